When the professionals or the services cannot be loaded, the appointment form only logs a warning. The drop-down keeps its placeholder, and staff must close the form and lose what they filled in to try again. Tell them under the drop-down concerned that its list is loading, could not be loaded, or has nothing to choose from. In the last two cases, let them ask for that list again without leaving the form, keeping the other fields. If a list that arrives late selects the stored professional or service, the "Por favor, selecione" message for it should go away.

The two lists of the form are fetched by `fetchProfissionals` and `fetchServices`. Each awaits its `ApiService` call, and on a `std::exception` it writes a `qWarning` and returns. Nothing in that branch touches the form. For the person at the counter, a failed request therefore looks the same as one still running: the combo offers its placeholder and nothing else.

This matters because a choice in both combos is needed before submitting: the comment on `errorLabel` says that `validate` shows an error for a missing choice. With an empty combo there is no choice to make. The constructor probably makes the only calls to the two fetches, since their comments speak of no other occasion, so the only way to repeat one is to close the form and open it again. The note, the date and the customer are then entered a second time.

An edit makes the problem concrete. Take an appointment whose `m_professionalId` is 42 and whose professionals request throws. `rebuild` looks for "42" with `findData`, gets -1 and selects index 0, the placeholder. Under the present lines it stays there for the life of the form. Under the new ones the combo also starts at index 0, but the line beneath it reads "Não foi possível carregar os profissionais." beside a "Tentar novamente" button. When a repeated request answers with user 42 as a professional, `rebuild` finds the item and selects it.

There is a second silent case. A request can succeed and still give the combo nothing to offer, either because the answer is empty or, for professionals, because no user in it qualifies. The result is again a lone placeholder, with not even a warning in the log. I treat it as a state of its own with its own text, because telling staff that loading failed would be wrong. The button is offered there too, since somebody may register the missing service at another machine while the form is open.

So there are four states: loading, failed, empty and loaded. The first three show a line of text, and the last hides the line. The button shows only for failed and empty. Hiding it while a request runs also keeps one list from having two requests in flight, so I need no counter or flag to decide which of two answers is newer.

To tell empty from loaded I look at the combo after `rebuild` rather than at the answer. `m_allprofessional` can hold several users of whom none becomes an item, so its size says little. The placeholder is always item 0, so `count() > 1` means that there is something to choose. An answer of three users without a professional among them leaves a count of 1 and gives the empty text, unless the appointment being edited belongs to one of them. In that case that user is an item as well, and the count is 2.

The obvious shortcut is to write the failure into `m_professionalError` and `m_serviceError`, which already sit under the combos. I decide against it, because those labels belong to validation. A submit during a failed load would overwrite the explanation with "Por favor, selecione um profissional.", and both facts are worth seeing at once. A separate line between the combo and the error label keeps each message with one owner.

A snack bar through `OverlayHost` is another candidate, but it disappears after four seconds while the problem stays. Repeating the request automatically on a timer is not better: it hides the cause, and it keeps calling a backend that may be down for longer. A button leaves the decision with the person who is waiting.

The header has no member for the new line and must stay as it is, so the pieces live in the anonymous namespace beside `errorLabel` and the other builders. `listStatus` builds the line under a fixed object name, and `showListState` finds it again with `findChild`. Each fetch names its list through a small constant that holds the object name and the three texts. The constructor creates both lines along with the combos, before either fetch starts, so the lookup has something to find from the first call on.

Lifetime needs the same care as before. After an await the form may be gone, so the failure branch now checks `alive` before it touches the line, just as the success path already checks it before storing the answer. The loading state is set before the await, when the form certainly exists. The retry callback may capture `this`, because the button is a child of the form and cannot be clicked once the form is destroyed.

Keyboard focus needs a decision as well. The button that was just pressed is hidden as soon as loading begins, and Qt would then move the focus to some neighbouring control. I give the focus to the combo first, which is where the user wants to go next. A second failure brings the button back, and it is probably one Tab away, since the line is created right after the combo's own setup.

A late answer also exposes a stale message. Suppose that the edit with id 42 is submitted while its list is missing, so the professional error appears. When the list then arrives, the combo selects the right person, but under the present lines `rebuild` leaves the error standing beneath a valid choice. I hide the error whenever `rebuild` selects a real item, that is, an index above 0, and do the same for the service. An index of 0 or -1 leaves the label alone, so a choice that is still missing keeps its message.

A repeated fetch should not disturb the rest of the form. `rebuild` refills both combos, but it reselects from `m_professionalId` and `m_serviceId`, so a service picked while the professionals are reloading is selected again. The note, the times and the customer are not involved in either fetch. The warnings in the log stay, because they carry the cause of the failure, which the line on screen deliberately leaves out.

A test should make the professionals request fail and expect the failure text and a visible button, with the services line in its own state. It should then let the request succeed, press the button, and expect a hidden line with the stored id selected. I would add an answer without professionals, which gives the empty text, and an edit submitted before its list arrives, whose error is hidden once the list does. Destroying the form during a request that then fails should simply do nothing. The object names with the endings `Text` and `Retry` give the test its handles.

@@ -4,8 +4,9 @@
  * its value. A pick is reported through a callback that updates the shared AppointmentTimes and
  * refreshes the read-only end-time field. The professional and service lists are fetched
  * asynchronously after construction; each answer stores its list and calls rebuild, which refills
- * both combos and reselects the stored ids. Submit checks the combos, sends create or update, and
- * closes the overlays down to the first route.
+ * both combos and reselects the stored ids. A line under each combo tells how its fetch stands and
+ * offers to repeat one that failed or gave nothing to choose. Submit checks the combos, sends
+ * create or update, and closes the overlays down to the first route.
  */
 #include "appointment_new.h"
 
@@ -95,8 +96,90 @@
     return label;
 }
 
-// Starts hidden; validate sets its text and shows it for a missing choice, and a real choice in
-// the combo hides it again.
+// How the fetch of a combo's list stands. Empty is an answer that leaves the combo with nothing
+// to offer but its placeholder.
+enum class ListState
+{
+    Loading,
+    Failed,
+    Empty,
+    Loaded,
+};
+
+// What the status line of one combo is called and says: its object name, and the text of each
+// state that shows one.
+struct ListNotice
+{
+    QString objectName;
+    QString loading;
+    QString failed;
+    QString empty;
+};
+
+const ListNotice professionalsNotice{u"appointmentProfessionalStatus"_s,
+                                     u"Carregando os profissionais..."_s,
+                                     u"Não foi possível carregar os profissionais."_s,
+                                     u"Nenhum profissional disponível."_s};
+const ListNotice servicesNotice{u"appointmentServiceStatus"_s,
+                                u"Carregando os serviços..."_s,
+                                u"Não foi possível carregar os serviços."_s,
+                                u"Nenhum serviço disponível."_s};
+
+// The line under a combo that tells how the fetch of its list stands, with a button that runs
+// retry. Starts hidden; showListState fills and shows it.
+QWidget *listStatus(const ListNotice &notice, QComboBox *choice,
+                    const std::function<void()> &retry)
+{
+    auto *line = new QWidget;
+    line->setObjectName(notice.objectName);
+    auto *text = new QLabel;
+    text->setObjectName(notice.objectName + u"Text"_s);
+    auto *again = new QPushButton(u"Tentar novamente"_s);
+    again->setObjectName(notice.objectName + u"Retry"_s);
+    again->setCursor(Qt::PointingHandCursor);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(again);
+    // The button is hidden while the list loads, so the focus goes to the combo first instead of
+    // to whichever control comes next.
+    QObject::connect(again, &QPushButton::clicked, choice, [choice, retry] {
+        choice->setFocus();
+        retry();
+    });
+    line->hide();
+    return line;
+}
+
+// Puts the status line of notice, found inside form by its object name, into state. The button
+// shows only when there is a reason to ask again, so a list never has two requests running.
+void showListState(const QWidget *form, const ListNotice &notice, ListState state)
+{
+    auto *line = form->findChild<QWidget *>(notice.objectName);
+    auto *text = line->findChild<QLabel *>();
+    auto *again = line->findChild<QPushButton *>();
+    switch (state) {
+    case ListState::Loading:
+        text->setText(notice.loading);
+        break;
+    case ListState::Failed:
+        text->setText(notice.failed);
+        break;
+    case ListState::Empty:
+        text->setText(notice.empty);
+        break;
+    case ListState::Loaded:
+        text->clear();
+        break;
+    }
+    text->setStyleSheet(state == ListState::Failed ? u"color: #b3261e; font-size: 12px;"_s
+                                                   : u"color: #49454f; font-size: 12px;"_s);
+    again->setVisible(state == ListState::Failed || state == ListState::Empty);
+    line->setVisible(state != ListState::Loaded);
+}
+
+// Starts hidden; validate sets its text and shows it for a missing choice. A real choice in the
+// combo hides it again, whether the user makes it or rebuild reselects a stored id.
 QLabel *errorLabel(const QString &objectName)
 {
     auto *label = new QLabel;
@@ -395,6 +478,8 @@
     m_professionalChoice->setPlaceholderText(u"Profissional"_s);
     m_professionalChoice->setMinimumHeight(40);
     rows->addWidget(m_professionalChoice);
+    rows->addWidget(listStatus(professionalsNotice, m_professionalChoice,
+                               [this] { fetchProfissionals(); }));
     rows->addWidget(m_professionalError);
 
     rows->addWidget(heading(u"Serviço:"_s));
@@ -402,6 +487,7 @@
     m_serviceChoice->setPlaceholderText(u"Serviço"_s);
     m_serviceChoice->setMinimumHeight(40);
     rows->addWidget(m_serviceChoice);
+    rows->addWidget(listStatus(servicesNotice, m_serviceChoice, [this] { fetchServices(); }));
     rows->addWidget(m_serviceError);
 
     // The filters' callbacks and the customer modal may fire after the form is destroyed, so each
@@ -491,40 +577,53 @@
     return overlay;
 }
 
-// On failure the warning is logged and the combos keep what they had. alive is checked after the
-// await because the form can be destroyed while the request runs.
+// Runs at construction and again from the status line's button. On failure the warning is logged,
+// the status line says so and the combos keep what they had. alive is checked after the await
+// because the form can be destroyed while the request runs.
 QCoro::Task<> AppointmentNew::fetchProfissionals()
 {
     const QPointer<AppointmentNew> alive(this);
+    showListState(this, professionalsNotice, ListState::Loading);
     QList<Professional> answer;
     try {
         answer = co_await ApiService::getProfessionals();
     } catch (const std::exception &error) {
         qWarning().noquote() << "The professionals could not be loaded:" << error.what();
+        if (alive)
+            showListState(this, professionalsNotice, ListState::Failed);
         co_return;
     }
     if (!alive)
         co_return;
     m_allprofessional = answer;
     rebuild();
-}
-
-// Same shape as fetchProfissionals: a failure is only logged, and the result is dropped if the
-// form is gone.
+    // The combo is asked, not the answer: users who are not offered do not count. Its first item
+    // is the placeholder.
+    showListState(this, professionalsNotice,
+                  m_professionalChoice->count() > 1 ? ListState::Loaded : ListState::Empty);
+}
+
+// Same shape as fetchProfissionals: a failure is logged and shown in the status line, and the
+// result is dropped if the form is gone.
 QCoro::Task<> AppointmentNew::fetchServices()
 {
     const QPointer<AppointmentNew> alive(this);
+    showListState(this, servicesNotice, ListState::Loading);
     QList<Service> answer;
     try {
         answer = co_await ApiService::getServices();
     } catch (const std::exception &error) {
         qWarning().noquote() << "The services could not be loaded:" << error.what();
+        if (alive)
+            showListState(this, servicesNotice, ListState::Failed);
         co_return;
     }
     if (!alive)
         co_return;
     m_allservices = answer;
     rebuild();
+    showListState(this, servicesNotice,
+                  m_serviceChoice->count() > 1 ? ListState::Loaded : ListState::Empty);
 }
 
 // id may be empty while name is set; the stored name and the field show it either way.
@@ -568,6 +667,10 @@
     const int professional =
         m_professionalId ? m_professionalChoice->findData(idText(m_professionalId)) : -1;
     m_professionalChoice->setCurrentIndex(professional < 0 ? 0 : professional);
+    // A submit made before the list arrived may have left the error showing; the stored id now
+    // selected answers it.
+    if (professional > 0)
+        m_professionalError->hide();
 
     m_serviceChoice->clear();
     m_serviceChoice->addItem(u"Selecionar o Serviço"_s, noneValue);
@@ -578,6 +681,8 @@
     }
     const int service = m_serviceId ? m_serviceChoice->findData(idText(m_serviceId)) : -1;
     m_serviceChoice->setCurrentIndex(service < 0 ? 0 : service);
+    if (service > 0)
+        m_serviceError->hide();
 }
 
 // The end comes from m_times, formatted as HH:mm; the field is read-only and only shows it.
